TLifetimeID keeps its four values itself until something asks for a part, and from then on its child objects hold them. The tests for clearing, for the tagged read and for InitialiseAll on a list reach those steps only with stamps whose children do not exist yet, so a fault in the other state could pass unseen. Please check these steps on stamps with existing children as well. Also check that an owner hears equally many notices from both kinds when they are cleared or renewed. The Clear test should start from a non-zero creator, so that its creator check proves something.

TLifetimeID has two internal states. While nothing has asked for a part, the stamp keeps the GUID, the time, the creator and the status in its own fields, and IsChildUnmade answers true for indexes 0 to 3. Once a getter such as GetCreatedBy is called, the children exist and hold the values. The header says that Clear, Initialise and the tagged read work on the made children when there are any, and otherwise on children made for the step, whose values the stamp then keeps. Those are two paths that must give one result.

The present tests take mostly the first path. In ClearLeavesAnUnassignedEmptyStamp, the stamp is constructed and cleared straight away, and the getters run only afterwards. The children are therefore made from values that are already cleared. A Clear that handled the kept fields correctly but missed one of the existing children would pass this test.

The same holds for the tagged round trip. The copy is constructed, cleared and read without any part being asked for in between, so the stream always fills a stamp without children. In InitialiseAllWalksListItems, both items are cleared and then renewed, again before any getter that makes children. Model code that holds a pointer from GetGUID or GetCreatedBy has put its stamp into the other state, so that state is an ordinary one and deserves the same checks.

The Clear test has a second weakness. It installs no cloud status, and the header gives the creator as 0 in that case. The check that the creator is 0 after Clear would therefore hold even if Clear left the creator alone. I install a fake cloud with user 12 and set the clock to 45010.5, so that all four values are non-zero or assigned before the stamp is cleared.

With the present lines, the creator is 0 before Clear and 0 after it, and the check cannot tell the two apart. With the new lines, it is 12 before and must be 0 after, once for a stamp without children and once for a stamp with them. The time goes from 45010.5 to 0.0 in the same two runs, and the status goes from idsInternal to idsUnassigned.

To choose the state, I want one small helper in the anonymous namespace, PutInState, which takes the stamp and a bool. For the made state it calls GetCreatedBy, which is enough because the children are made together: IsChildUnmade depends on the single FParts pointer. The helper then checks IsChildUnmade(0) against the requested state. Without that check, a later change to when children are made could quietly turn both runs into the same run.

I considered a parameterised fixture, but it would turn every test in the suite into two, including the ones where the state is the subject itself. I also considered separate tests for stamps with children, which would repeat the same expectations beside the old ones. A loop over false and true around the existing body keeps one set of expectations for both states. SCOPED_TRACE names the state, so a failure says which run it belongs to.

In the tagged round trip, the helper has to run after copy.Clear() and just before copy.ReadStream2(s). The copy then enters the read with cleared values in either state, and the reason given there for clearing first still holds: the values can only come from the stream. The source gains something too. In the first pass nothing has asked it for a part, while the comparison with source.GetGUID() makes its children, so the second pass writes from a source with children. In both passes the time must come back as 45123.5.

For InitialiseAll on a list, I prefer a third item to converting one of the two existing ones, because converting would lose a case that is covered today. The new item is cleared, given its children and then renewed by the same call. It must end with status idsInternal, a non-empty GUID and a GUID different from that of the first item. If the walk renewed only the kept fields, this item would still answer idsUnassigned.

Notices need a test of their own, because the other checks look only at values. The header promises that every notice of a step is the one the made children send. TTestObject counts the notices that reach it, so I give each of two stamps its own owner, put one stamp into each state, and reset both counters before each step. The counts must then be equal for Clear and again for Initialise. I also require the count to be above 0, since two silent owners would otherwise agree as well; the status changes in both steps, so at least one notice is due.

I do not pin an exact number of notices. The number depends on which leaves report a change, and TUndoGUID, for example, stores a cleared or newly made identifier without a notice. An exact figure would tie this test to such details of the leaves, while equality states the actual promise. The first stamp must also still be unmade after each step, otherwise the second comparison would be between two stamps of the same kind.

The same test can pin one more consequence for callers. A pointer obtained from GetGUID before the steps must still be the stamp's GUID object afterwards, because the steps work on the existing children and do not replace them. The comment at the top of the tests describes what they cover, so it has to mention stamps with existing children and the notice comparison. Its remark about the last test stays true, because I put the notice test before that one.

@@ -4,7 +4,9 @@
  * takes its time from the clock and its creator from the installed cloud status, so tests set up
  * the fakes before constructing one. The storage tests write a stamp, read it into a cleared one
  * and compare the values. The last test adds that a stamp holds its values without child objects
- * until something needs them, and that undo works from that state too.
+ * until something needs them, and that undo works from that state too. Clearing, renewing and the
+ * tagged read are also checked on stamps whose children are made already, and an owner must hear as
+ * many notices from such a stamp as from one without children.
  */
 #include "model/core/lifetime_id.h"
 
@@ -35,6 +37,14 @@
   explicit TInstalledCloud(TCloudStatus* AStatus) { SetCloudStatus(AStatus); }
   ~TInstalledCloud() { SetCloudStatus(nullptr); }
 };
+
+// Puts a stamp that nothing has asked about yet into one of its two states: the values kept by the
+// stamp itself (AMade false) or held by its children. Asking for one part makes all four children.
+void PutInState(TLifetimeID& AStamp, bool AMade) {
+  if (AMade) AStamp.GetCreatedBy();
+  // Without this check both states could silently become the same one.
+  EXPECT_EQ(AStamp.IsChildUnmade(0), !AMade);
+}
 
 // A stand-in of a monthly series (known by its class name): the generic child walk must not enter it.
 namespace stand_in {
@@ -73,13 +83,21 @@
 }
 
 TEST(LifetimeID, ClearLeavesAnUnassignedEmptyStamp) {
-  TFakeClock clock;
-  TLifetimeID a(nullptr);
-  a.Clear();
-  EXPECT_EQ(a.GetStatus(), idsUnassigned);
-  EXPECT_FALSE(a.GetGUID()->Any());
-  EXPECT_EQ(a.GetCreatedOn()->GetValue(), 0.0);
-  EXPECT_EQ(a.GetCreatedBy()->GetValue(), 0);
+  // A time and a user other than 0, so that the zeros below can only come from Clear.
+  TFakeClock clock(45010.5);
+  TFakeCloudStatus cloud;
+  cloud.SetUserID(12);
+  TInstalledCloud installed(&cloud);
+  for (const bool made : {false, true}) {
+    SCOPED_TRACE(made ? "children made" : "children unmade");
+    TLifetimeID a(nullptr);
+    PutInState(a, made);
+    a.Clear();
+    EXPECT_EQ(a.GetStatus(), idsUnassigned);
+    EXPECT_FALSE(a.GetGUID()->Any());
+    EXPECT_EQ(a.GetCreatedOn()->GetValue(), 0.0);
+    EXPECT_EQ(a.GetCreatedBy()->GetValue(), 0);
+  }
 }
 
 TEST(LifetimeID, ChildrenAndJSONNames) {
@@ -108,7 +126,9 @@
   cloud.SetUserID(9);
   TInstalledCloud installed(&cloud);
   TLifetimeID source(nullptr);
-  {
+  // The checks of the first pass make the source's children, so the second pass also writes from them.
+  for (const bool made : {false, true}) {
+    SCOPED_TRACE(made ? "children made" : "children unmade");
     TMemoryStream s;
     source.WriteStream2(s);
     // Writing leaves the position at the end of the stream; without going back to 0 the read would
@@ -118,6 +138,7 @@
     // A new stamp already has status Internal, time 45123.5 and creator 9 from the same clock and
     // cloud. Clearing it first means that these values can only come from the stream.
     copy.Clear();
+    PutInState(copy, made);
     copy.ReadStream2(s);
     EXPECT_EQ(copy.GetGUID()->GetBytes(), source.GetGUID()->GetBytes());
     EXPECT_EQ(copy.GetStatus(), idsInternal);
@@ -171,10 +192,47 @@
   auto* second = static_cast<TLifetimeID*>(stamps.AddItem());
   first->Clear();
   second->Clear();
+  // The third stamp meets the walk with its children made already.
+  auto* third = static_cast<TLifetimeID*>(stamps.AddItem());
+  third->Clear();
+  PutInState(*third, true);
   TLifetimeID::InitialiseAll(&stamps);
   EXPECT_EQ(first->GetStatus(), idsInternal);
   EXPECT_EQ(second->GetStatus(), idsInternal);
   EXPECT_NE(first->GetGUID()->GetBytes(), second->GetGUID()->GetBytes());
+  EXPECT_EQ(third->GetStatus(), idsInternal);
+  EXPECT_TRUE(third->GetGUID()->Any());
+  EXPECT_NE(first->GetGUID()->GetBytes(), third->GetGUID()->GetBytes());
+}
+
+// The owner of a stamp cannot tell from the notices whether the stamp's children are made.
+TEST(LifetimeID, ClearingAndRenewingSendAsManyNoticesUnmadeAsMade) {
+  TFakeClock clock(45300.5);
+  TFakeCloudStatus cloud;
+  cloud.SetUserID(23);
+  TInstalledCloud installed(&cloud);
+  TTestObject unmadeOwner(nullptr);
+  TTestObject madeOwner(nullptr);
+  auto* unmade = unmadeOwner.Add<TLifetimeID>();
+  auto* made = madeOwner.Add<TLifetimeID>();
+  PutInState(*unmade, false);
+  PutInState(*made, true);
+  const TUndoGUID* guid = made->GetGUID();
+  const auto compare = [&](void (TLifetimeID::*AStep)()) {
+    unmadeOwner.Notices = 0;
+    madeOwner.Notices = 0;
+    (unmade->*AStep)();
+    (made->*AStep)();
+    // The status changes in both steps, so silence on both sides would be wrong too.
+    EXPECT_GT(madeOwner.Notices, 0);
+    EXPECT_EQ(unmadeOwner.Notices, madeOwner.Notices);
+    // The step itself leaves the first stamp without children, ready for the next comparison.
+    EXPECT_TRUE(unmade->IsChildUnmade(0));
+  };
+  compare(&TLifetimeID::Clear);
+  compare(&TLifetimeID::Initialise);
+  // Made children are changed in place, so a pointer taken before the steps stays good.
+  EXPECT_EQ(made->GetGUID(), guid);
 }
 
 // A stamp nothing has asked about keeps its values without its children: every stored form must be the one its made
